The host-state module reports the default route's address as host_ip and every non-loopback IPv4 address as ip_list. On machines with container bridges or several networks, that puts meaningless or wrong addresses in reports. The only remedy in config/host_state.ini is a fixed text, which needs a different file on each host.

Let the ini hold comma-separated IPv4 networks, or single addresses. Those in ip_exclude drop out of ip_list and are never picked as host_ip. The earliest network in ip_prefer that has a match supplies host_ip. Fixed host_ip and ip_list values still win, malformed entries are warned about and skipped, and without the new settings reports stay the same.

The report header takes its two address fields from one of two sources. If the ini gives a fixed `host_ip` or `ip_list`, that text is used; otherwise the header gets `g_fact_ip` and `g_fact_list` exactly as the system lookup delivered them. There is nothing in between, so an administrator can accept what the system says or replace it completely, but cannot tell the module which of the found addresses matter.

That hurts most where an installation has many similar machines. A container bridge usually carries the same private address on every host, so it says nothing about which host sent a report, yet it appears in `ip_list`. A machine with a separate management network may have its default route on another interface, so `host_ip` names the wrong one. Fixing either with a literal address means a different ini per machine, and that text goes stale as soon as the address changes.

A rule stated as a network avoids both problems, because the same line is right for a whole installation. Two rules cover the two fields. `ip_exclude` names networks whose addresses should not be reported, and `ip_prefer` names networks from which `host_ip` should come. Both are comma-separated, like `ip_list` itself, and an entry without a prefix length stands for one address.

I considered selecting by interface name instead, which is how people often think of a bridge. The lookup declared in host_state_os.h returns only addresses as text, though, so interface names would mean changing that interface and both system implementations. Names also differ between Linux and Windows, while a network means the same on both. Working on the looked-up list keeps the feature inside this module.

The order of precedence needs to be definite. A fixed `host_ip` or `ip_list` stays the strongest statement, so the conditional expressions in `get_log_ctm_header_util` keep testing `has_ip` and `has_list` first, and only their fallback changes. Exclusion comes before preference: an address in both an excluded and a preferred network is left out. Among preferred networks the one written earliest wins, and within one network the first address in the system's order wins. If no preferred network has a match, the default route's address stays, unless it is excluded, in which case the first remaining address takes its place.

Take a host whose looked-up address is 192.168.1.20 and whose list is "192.168.1.20,172.17.0.1,10.8.0.5". Today the header carries exactly those two texts. With `ip_exclude = 172.17.0.0/16` and `ip_prefer = 10.0.0.0/8`, 172.17.0.1 masked with 16 bits gives 172.17.0.0, so it is dropped, and 10.8.0.5 masked with 8 bits gives 10.0.0.0, so it is preferred. The header then carries `host_ip` 10.8.0.5 and `ip_list` "192.168.1.20,10.8.0.5".

With the same facts and only `ip_exclude = 192.168.0.0/16`, the default route's own address is excluded. The list becomes "172.17.0.1,10.8.0.5" and `host_ip` becomes 172.17.0.1, the first address left. If the rules exclude everything, both texts are empty. host_state_os.h already documents an empty address for a host that has none, so this brings in no new kind of value, and it is more honest than quietly reporting an address that was ruled out.

Parsing should be strict, because a loosely read network is worse than a rejected one. `parse_net` requires four numbers of one to three digits, each at most 255, separated by dots, and optionally a slash with a number up to 32. Trailing text makes the entry invalid, so "10.0.0.0/8x", "10.0.0" and "10.0.0.0/33" are all refused. I avoid `sscanf` because its number conversions accept leading blanks and signs. Host bits are masked away, so "172.17.0.1/16" means the same as "172.17.0.0/16". A prefix of 0 has to be handled apart, because shifting a 32-bit value by 32 is undefined.

A rejected entry must not pass unnoticed, since a typing mistake in `ip_exclude` would leave the unwanted addresses in the reports. `parse_nets` writes a warning naming the key and the entry and then goes on with the other entries. It runs from `load_overrides`, which is reached only when the ini was found changed, so a bad entry does not produce a warning with every report. Blank entries, such as one after a trailing comma, are simply ignored.

When to apply the rules deserves some care. The result depends on the host facts and on the ini, and each is refreshed on its own schedule. Filtering on every report would parse each address again for an answer that rarely changes, in a module whose comments already count the cost of a stat. So I keep the chosen texts in `g_pick_ip` and `g_pick_list`, and both refresh functions set `g_picks_stale` when they have stored something new. An ordinary report then pays for one test of a flag.

A flag is safer here than having the refresh functions return whether they changed something. `get_log_ctm_header_util` returns early when `fail` is set, and a return value from `refresh_overrides` would be lost on that path. The flag stays set until `pick_addresses` has run. All of this state is touched with `g_host_lock` held, so it needs no protection of its own.

The raw facts have to survive the selection. Were the rules to overwrite `g_fact_ip` and `g_fact_list`, removing an exclusion from the ini would have no effect until the next system lookup. With separate picks, a changed ini takes effect as soon as it is re-read. If both rule lists are empty, `pick_addresses` copies the facts and returns, so a configuration without the new keys gets the same texts as before.

One limit remains. The lookup is given a maximum list length based on `g_ip_list`, which is 1023 bytes, and the rules work on what it returns. Excluded addresses therefore still take up room during the lookup. A dotted IPv4 address with its comma takes at most 16 bytes, so about 64 addresses fit even in the worst case. I leave that maximum alone, since raising it would also mean repeating the whole-address cut in this module.

Tests should pin down the two examples above, the precedence of a fixed `host_ip` and `ip_list` over the rules, and the order of two preferred networks that both match. They should also check that a malformed entry beside a valid one leaves the valid one working, that a single address without a prefix excludes only itself, and that removing the keys brings back the unfiltered texts. Since test machines have different addresses, a test can first read the header without rules and then build its networks from the list it received.

@@ -10,7 +10,11 @@
  * non-loopback IPv4 address, comma-separated.
  * config/host_state.ini [host_state] may override host_ip, host_uuid and
  * ip_list, and fail = 1 makes every call fail; it is looked at at most
- * every 100 ms and re-read when it changed.
+ * every 100 ms and re-read when it changed.  Its ip_exclude and ip_prefer,
+ * comma-separated IPv4 networks ("10.0.0.0/8") or single addresses, choose
+ * among the addresses looked up: those in ip_exclude are not reported, and
+ * host_ip is taken from the earliest network of ip_prefer that has one.  A
+ * fixed host_ip or ip_list wins over both.
  *
  * The texts live in this module's static storage and stay valid until the
  * next call.  The facts come from the system through host_state_os.h
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "agent/modules/host_state/host_state_os.h"
 #include "agent/tavbase/tavbase.h"
@@ -50,12 +55,22 @@
 static std::string g_fact_uuid, g_fact_ip, g_fact_list;
 static bool g_facts_known;
 static uint64_t g_facts_at_ms;
+
+/* The addresses chosen from the facts by the ini's networks; stale once the
+ * facts or the ini were read again. */
+static std::string g_pick_ip, g_pick_list;
+static bool g_picks_stale;
+
+struct ipv4_net {
+    uint32_t addr = 0, mask = 0; /* host byte order, addr already masked */
+};
 
 /* The ini as last read, and the identity of the file it came from. */
 struct host_overrides {
     bool fail = false;
     bool has_uuid = false, has_ip = false, has_list = false;
     std::string uuid, ip, list;
+    std::vector<ipv4_net> exclude, prefer;
 };
 static host_overrides g_overrides;
 static tav_file_stamp g_ini_stamp;
@@ -75,6 +90,66 @@
     host_os_addresses(&g_fact_ip, &g_fact_list, sizeof g_ip_list - 1);
     g_facts_known = true;
     g_facts_at_ms = now;
+    g_picks_stale = true;
+}
+
+/* The items of a comma-separated text, without blanks around them; empty
+ * items are dropped. */
+static std::vector<std::string> split_list(const std::string &text)
+{
+    std::vector<std::string> items;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(" \t", at);
+        if (first < end)
+            items.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+    }
+    return items;
+}
+
+/* Reads "a.b.c.d/bits", or "a.b.c.d" for that one address; false when TEXT
+ * is anything else. */
+static bool parse_net(const std::string &text, ipv4_net *net)
+{
+    static const char after[] = ".../"; /* what follows each number */
+    const char *p = text.c_str();
+    uint32_t addr = 0, bits = 32;
+    for (int i = 0; i < 5; i++) {
+        uint32_t n = 0;
+        int digits = 0;
+        for (; digits < 3 && *p >= '0' && *p <= '9'; digits++)
+            n = n * 10 + (uint32_t)(*p++ - '0');
+        if (!digits || n > (i < 4 ? 255u : 32u))
+            return false;
+        if (i < 4)
+            addr = (addr << 8) | n;
+        else
+            bits = n;
+        if (i >= 3 && !*p)
+            break;
+        if (*p++ != after[i])
+            return false;
+    }
+    net->mask = bits ? 0xffffffffu << (32 - bits) : 0;
+    net->addr = addr & net->mask;
+    return true;
+}
+
+/* The networks of the ini's KEY; a malformed one is logged and skipped. */
+static std::vector<ipv4_net> parse_nets(const char *key, const char *text)
+{
+    std::vector<ipv4_net> nets;
+    for (const std::string &item : split_list(text)) {
+        ipv4_net net;
+        if (parse_net(item, &net))
+            nets.push_back(net);
+        else
+            error_output(LOG_WARNING, __FILE__, __LINE__,
+                         "host_state.ini: %s: \"%s\" is not an IPv4 network", key, item.c_str());
+    }
+    return nets;
 }
 
 static void load_overrides(const char *path)
@@ -90,6 +165,10 @@
             o.has_ip = true, o.ip = v;
         if ((v = ini_file_get(ini, "host_state", "ip_list")))
             o.has_list = true, o.list = v;
+        if ((v = ini_file_get(ini, "host_state", "ip_exclude")))
+            o.exclude = parse_nets("ip_exclude", v);
+        if ((v = ini_file_get(ini, "host_state", "ip_prefer")))
+            o.prefer = parse_nets("ip_prefer", v);
         ini_file_free(ini);
     }
     g_overrides = o;
@@ -110,6 +189,42 @@
         load_overrides(path);
     else
         g_overrides = host_overrides{};
+    g_picks_stale = true;
+}
+
+/* The index of the first of NETS that holds ADDRESS, NETS.size() if none. */
+static size_t find_net(const std::vector<ipv4_net> &nets, const std::string &address)
+{
+    ipv4_net a;
+    if (parse_net(address, &a))
+        for (size_t i = 0; i < nets.size(); i++)
+            if ((a.addr & nets[i].mask) == nets[i].addr)
+                return i;
+    return nets.size();
+}
+
+/* Applies ip_exclude and ip_prefer to the facts.  Both texts are empty when
+ * every address is excluded. */
+static void pick_addresses(void)
+{
+    const host_overrides &o = g_overrides;
+    g_picks_stale = false;
+    g_pick_ip = g_fact_ip;
+    g_pick_list = g_fact_list;
+    if (o.exclude.empty() && o.prefer.empty())
+        return;
+    g_pick_list.clear();
+    size_t best = o.prefer.size();
+    for (const std::string &item : split_list(g_fact_list)) {
+        if (find_net(o.exclude, item) < o.exclude.size())
+            continue;
+        g_pick_list += g_pick_list.empty() ? item : "," + item;
+        size_t rank = find_net(o.prefer, item);
+        if (rank < best)
+            best = rank, g_pick_ip = item;
+    }
+    if (find_net(o.exclude, g_pick_ip) < o.exclude.size())
+        g_pick_ip = g_pick_list.substr(0, g_pick_list.find(','));
 }
 
 /* Copies SRC into the field, cut where it does not fit at a character
@@ -130,10 +245,12 @@
     if (g_overrides.fail)
         return -1;
     refresh_facts();
+    if (g_picks_stale)
+        pick_addresses();
     const host_overrides &o = g_overrides;
     copy_text(g_uuid, sizeof g_uuid, o.has_uuid ? o.uuid : g_fact_uuid);
-    copy_text(g_ip, sizeof g_ip, o.has_ip ? o.ip : g_fact_ip);
-    copy_text(g_ip_list, sizeof g_ip_list, o.has_list ? o.list : g_fact_list);
+    copy_text(g_ip, sizeof g_ip, o.has_ip ? o.ip : g_pick_ip);
+    copy_text(g_ip_list, sizeof g_ip_list, o.has_list ? o.list : g_pick_list);
 
     host_os_now(&h->timestamp, h->time_text, sizeof h->time_text);
     h->host_uuid = g_uuid;
